The bare reference window takes whatever it is given in --size= and --frames= without complaint. A value with the wrong count of numbers falls back to the default size or a still window, a part that is not a number counts as 0, and a rect that misses the window is accepted. The benchmark then measures a different window from the one asked for, and nothing tells the reader. Such values, a repeated option and a size that is not above zero should stop the program before a window appears, with the reason on stderr and exit code 2. Usable values must work as before.

This program exists to be a reference, so its figures are only worth something if the window on screen is the one that was asked for. Today numbers() collects integers from any argument that starts with the given prefix, and main() only looks at how many came back. If size does not hold exactly two values, the window is 420 by 680. If frames does not hold exactly four, the central widget is a plain QWidget. A mistake in either option therefore produces a perfectly healthy run of the wrong thing.

Two examples show it. With --size=800, numbers() returns a list holding 800, size.size() is 1, and the window opens at 420 by 680. With --frames=10,20,abc,100, part.toInt() gives 0 for "abc", because its success flag is not requested. The list is then 10, 20, 0, 100, which has the expected length, so Frames is built with a rect of width 0. That is the worse case, since the length check passes and the animation probably presents nothing.

Repeated options go wrong in a less obvious way, because the values from all matching arguments are pooled in one list. With --size=800x600 followed by --size=400x300, the list holds four numbers and the window falls back to 420 by 680, which neither argument asked for. I could let the last one win, but for a measurement it is unclear which one the caller meant. I refuse the second occurrence instead.

The parser has to distinguish three outcomes: the option is absent, it is usable, or it is refused. An empty list already means absent, and that must keep selecting the default size and the plain widget. I therefore make numbers() return std::optional<QList<int>>, where std::nullopt means refused. The expected count becomes a parameter, so the parser can report a wrong count together with the full argument. The alternative is to keep the plain list and check its length in main(), but by then the offending text is gone and a failed conversion looks like a genuine 0.

With the new lines, --size=800 prints "cannot use --size=800: 2 numbers are needed, not 1" and main() returns 2. The second example prints "cannot use --frames=10,20,abc,100: "abc" is not a whole number in range" and also ends with 2. I say "in range" because toInt() also fails for a number too large for an int, and calling that "not a whole number" would mislead. Both options are parsed before main() tests the results, so a command line with a mistake in each gets both messages in a single run.

Some values parse cleanly and are still useless, and those need a check on meaning. A size with a zero or negative side is caught by QSize::isEmpty(). For the frames, a rect with no area, or one that lies entirely outside the requested window, leaves nothing for the timer to repaint, so a run would report the cost of an idle window as the cost of an animation. I test area.isEmpty() before intersects(), because intersects() normalises a rect with negative width or height and could accept it.

I deliberately do not require the rect to lie wholly inside the window. A rect that hangs over an edge, or starts at a negative coordinate, still has a visible part and still presents frames, and a caller may be copying a real animation that is clipped in the same way. Likewise I keep both separators for both options, so --size=800,600 goes on working next to --size=800x600. Arguments that start with neither prefix are passed over as they are now, because I have no ground for deciding what else a caller may pass.

The message goes to stderr through std::fprintf, which needs <cstdio>. Stdout has to stay clean, because FirstPaintProbe prints its first-paint and library lines there, and a benchmark script probably parses them. The probe ends a successful run with exit code 0, so exit code 2 is distinguishable from a completed measurement. Whether the scripts check the exit code still has to be confirmed, but a refused run prints no first-paint line in any case.

The checks sit after QApplication is constructed, because the options are read from app.arguments(), but before QMainWindow is created. A plain return from main() is therefore enough: no window has been shown, no probe is installed, and no event loop has to be told to quit. The window size and the rect are computed once at that point, and the later lines use windowSize and area instead of indexing the lists again.

A test should pin down both sides. No options must still give 420 by 680 with the plain widget, and --size=800x600 with --frames=10,20,100,100 must still open the animated window. The two malformed examples, the repeated size, --size=0x600 and a rect such as 900,0,100,100 in an 800 by 600 window must each exit with 2, write a reason to stderr and leave stdout empty. A rect of -50,0,100,100 is worth including as an accepted case, since it guards the decision about clipped rects.

@@ -4,6 +4,8 @@
 // --frames=X,Y,W,H it repaints that rect 30 times a second (the stories' frame timer) with one
 // prepared opaque picture, a plain copy into the backing store, so what it costs is presenting
 // the frames at all: the event loop, the repaint and the flush to the X server.
+// A --size= or --frames= value that cannot be used ends the program with the reason on stderr and
+// exit code 2, so that no other window is measured in place of the one asked for.
 #include "shell/FirstPaintProbe.h"
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -57,14 +60,36 @@
     QTimer m_timer;
 };
 
-// "--name=a,b,c,d" or "--name=AxB" as up to four whole numbers.
-QList<int> numbers(const QStringList& arguments, const QString& name)
+// Says on stderr why an option cannot be used.
+void refuse(const QString& option, const QString& reason)
+{
+    std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(option), qPrintable(reason));
+}
+
+// "--name=a,b,c,d" or "--name=AxB" as exactly count whole numbers: an empty list if the option is
+// absent, std::nullopt if it is refused.
+std::optional<QList<int>> numbers(const QStringList& arguments, const QString& name, qsizetype count)
 {
     QList<int> values;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(name))
-            for (const QString& part : argument.mid(name.size()).split(QRegularExpression(QStringLiteral("[,x]"))))
-                values << part.toInt();
+        if (!argument.startsWith(name))
+            continue;
+        if (!values.isEmpty()) {
+            refuse(argument, QStringLiteral("the option is given more than once"));
+            return std::nullopt;
+        }
+        for (const QString& part : argument.mid(name.size()).split(QRegularExpression(QStringLiteral("[,x]")))) {
+            bool whole = false;
+            values << part.toInt(&whole);
+            if (!whole) {
+                refuse(argument, QStringLiteral("\"%1\" is not a whole number in range").arg(part));
+                return std::nullopt;
+            }
+        }
+        if (values.size() != count) {
+            refuse(argument, QStringLiteral("%1 numbers are needed, not %2").arg(count).arg(values.size()));
+            return std::nullopt;
+        }
     }
     return values;
 }
@@ -74,15 +99,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QList<int> size = numbers(app.arguments(), QStringLiteral("--size="));
-    const QList<int> frames = numbers(app.arguments(), QStringLiteral("--frames="));
+    const std::optional<QList<int>> size = numbers(app.arguments(), QStringLiteral("--size="), 2);
+    const std::optional<QList<int>> frames = numbers(app.arguments(), QStringLiteral("--frames="), 4);
+    if (!size || !frames)
+        return 2;
+    const QSize windowSize = size->isEmpty() ? QSize(420, 680) : QSize(size->at(0), size->at(1));
+    const QRect area = frames->isEmpty() ? QRect() : QRect(frames->at(0), frames->at(1), frames->at(2), frames->at(3));
+    if (windowSize.isEmpty()) {
+        refuse(QStringLiteral("--size"), QStringLiteral("the width and the height must be above zero"));
+        return 2;
+    }
+    if (!frames->isEmpty() && (area.isEmpty() || !area.intersects(QRect(QPoint(), windowSize)))) {
+        refuse(QStringLiteral("--frames"), QStringLiteral("the rect covers no part of the window"));
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
-    if (frames.size() == 4)
-        window.setCentralWidget(new Frames(QRect(frames[0], frames[1], frames[2], frames[3])));
+    if (!area.isEmpty())
+        window.setCentralWidget(new Frames(area));
     else
         window.setCentralWidget(new QWidget);
-    window.resize(size.size() == 2 ? QSize(size[0], size[1]) : QSize(420, 680));
+    window.resize(windowSize);
     std::optional<FirstPaintProbe> probe;
     if (FirstPaintProbe::requested())
         probe.emplace(window.centralWidget());
